Once a hand-over is armed from CAN1, the application is given up for the flash-programming agent without a look at whether the agent's part table makes sense. A table that asks for more data than the image carries, puts a part over the settings record, or leaves the agent's reset entry word unwritten is noticed only when the board no longer answers.

In these three cases the request should be dropped while the board still runs normally, as already happens for a request from another controller, and a new request should be possible. Hand-over of a sound agent must stay as it is.

StartFlashProgrammer returns at once until FPsettings.isSettingsInitialized is set. It then has one reason to refuse: if CANbase is not CAN1, it clears the flag and returns. After that point the hand-over cannot be undone, because the peripherals are stopped and the settings record and the agent are copied over RAM that the application uses. Whatever can be known to be wrong beforehand therefore has to be found next to the CAN1 comparison.

The agent is described by constant tables: FPNumOfAddrs parts, an address for each in FPAddrs, and a length in 16-bit words in FPPartsLength. The copy takes these at face value. It starts at FPData and runs through every part, and FPDataBytes, which gives the size of that data, plays no role in its loop bounds. The entry address is then read from the word at FP_RESET_HANDLER_ADDRESS and called on the target, whether or not a part has written that word.

Three inconsistencies matter, because each one leaves the board running something undefined. If the parts together need more bytes than FPDataBytes, the tail of the agent is filled with whatever follows FPData in flash. If a part overlaps the settings record at FPSETTINGS_TARGET_ADDRESS, it overwrites the CAN settings the agent needs to answer the tool. If no part covers the reset entry word, the jump goes to leftover RAM contents.

I want one predicate, AgentIsStartable, that walks the part table once and answers for all three. It joins the existing condition, so a refusal clears isSettingsInitialized and returns in the same way as a request from the wrong controller. The background loop calls StartFlashProgrammer again and again, so clearing the flag means later passes return at once, while FlashProg_Arm can still arm a new request. Since the CANbase comparison stands first in the condition, a request from another controller is dropped without the table being read.

I considered checking after the copy instead, for example by testing the entry word just before the jump. That is too late, since the application is already damaged and there is nothing to return to. Checking in FlashProg_Arm would be early enough, but it is called in the CAN receive interrupt, and I prefer to leave the table walk to the background pass. A static_assert is not possible either, because the tables are only declared extern in the header and their values are unknown when this code is compiled.

Take an agent with a single part at 0x20000400 of 256 words and an FPDataBytes of 512. The part ends at 0x20000600, so it covers the four bytes from 0x20000404 and needs exactly the 512 bytes available. It is accepted and handed over as today. With the same part table but an FPDataBytes of 400, the present code copies 112 bytes that do not belong to the agent. With the check, 512 is greater than 400 and the request is dropped.

The bounds need care. The settings record is 36 bytes long, so it ends at 0x20000024. A part at 0x20000020 would destroy pinTxGpioBase and must be refused, while a part starting exactly at 0x20000024 is fine. For the entry, the whole 32-bit word has to lie in one part, so a part that begins at 0x20000406 does not count. An empty part copies nothing and is skipped wherever its address points. I compare each part with the bytes still left instead of adding up a total, so the sum cannot wrap. Data left over after the last part is harmless and stays allowed, because the copy never reads it.

Nothing changes in the copy or in the jump, nor in the record that the agent reads. The two places that rely on the check, the start of the copy and the read of the entry word, should say so in a comment, so that nobody later moves the check behind them. The comment above the condition also has to name both reasons for a refusal.

A test should pin down that the agent carried by the image is still started, with machine().last_jump() giving its entry. For the refusals, each of the three faults should leave last_jump() unchanged and isSettingsInitialized at 0, and arming again should set the flag to 1. Because the tables are constants, those cases probably need a test program linked with its own small tables, and how the tests are built still has to be checked. The boundary values 0x20000020 and 0x20000024 are worth a case each.

@@ -1,4 +1,5 @@
-// Hand-over to the flash-programming agent on the I/O module.
+// Hand-over to the flash-programming agent on the I/O module. The agent's part table is checked
+// before anything is stopped or overwritten; a request that cannot succeed is dropped.
 #include "dio_module/flash_prog.h"
 
 #include "canopen/co_bt_interface.h"
@@ -18,6 +19,35 @@
 #endif
 constinit TFlashProgSettings FPsettings = {};
 
+namespace {
+
+// First address after the settings record that the agent reads.
+constexpr uint32_t FPSETTINGS_TARGET_END = FPSETTINGS_TARGET_ADDRESS + sizeof(TFlashProgSettings);
+
+// Whether the agent can be copied and started as its part table describes it: the parts take
+// no more bytes than FPData holds, none of them overwrites the settings record, and one of
+// them brings the whole reset entry word.
+bool AgentIsStartable() {
+  uint32_t bytesLeft = FPDataBytes;
+  bool hasResetEntry = false;
+  for (uint16_t part = 0; part < FPNumOfAddrs; ++part) {
+    const uint32_t bytes = FPPartsLength[part] * 2u;  // the table counts 16-bit words
+    if (bytes == 0) continue;
+    if (bytes > bytesLeft) return false;
+    bytesLeft -= bytes;
+
+    const uint32_t begin = FPAddrs[part];
+    const uint32_t end = begin + bytes;
+    if (begin < FPSETTINGS_TARGET_END && end > FPSETTINGS_TARGET_ADDRESS) return false;
+    if (begin <= FP_RESET_HANDLER_ADDRESS && end >= FP_RESET_HANDLER_ADDRESS + sizeof(uint32_t)) {
+      hasResetEntry = true;
+    }
+  }
+  return hasResetEntry;
+}
+
+}  // namespace
+
 void FlashProg_Arm(TCo_OdVars* ppc) {
   FPsettings.CAN_bitRate = ppc->co_bitRate;
   FPsettings.CANbase = static_cast<uint32_t>(ppc->CANRegs);
@@ -32,8 +62,9 @@
 void StartFlashProgrammer() {
   if (FPsettings.isSettingsInitialized == 0) return;
   // Only CAN1 has its receive and transmit lines assigned for the agent (PB5, PB6). A request
-  // from another controller is dropped here, while the board still runs normally.
-  if (FPsettings.CANbase != CAN1) {
+  // from another controller, or for an agent that could not be started, is dropped here, while
+  // the board still runs normally. The tool can arm the hand-over again.
+  if (FPsettings.CANbase != CAN1 || !AgentIsStartable()) {
     FPsettings.isSettingsInitialized = 0;
     return;
   }
@@ -58,6 +89,7 @@
   volatile uint8_t* to = fw::fixed_ram<volatile uint8_t>(FPSETTINGS_TARGET_ADDRESS);
   for (uint32_t i = 0; i < sizeof(TFlashProgSettings); ++i) to[i] = settings[i];
 
+  // AgentIsStartable has made sure that the parts stay within FPData and off the settings.
   const uint8_t* from = FPData;
   for (uint16_t part = 0; part < FPNumOfAddrs; ++part) {
     volatile uint16_t* dst = fw::fixed_ram<volatile uint16_t>(FPAddrs[part]);
@@ -67,6 +99,7 @@
     }
   }
 
+  // Written by one of the parts (AgentIsStartable), so never a leftover of the application.
   const uint32_t entry = *fw::fixed_ram<volatile uint32_t>(FP_RESET_HANDLER_ADDRESS);
 #if FW_TARGET
   reinterpret_cast<void (*)()>(static_cast<uintptr_t>(entry))();
